bench_merge only measures merges whose inputs are already in the page cache, because each set is read through before its runs. Merging files that have not been touched for a while, where the disk has to deliver them, cannot be timed at all.

Please add a `--cold` option that starts each warm-up and timed run, engine and cat alike, with the inputs' contents out of the page cache. If the chosen folder's file system keeps them there, as tmpfs does, the program should say so and stop before making the data sets, not report warm numbers as cold. Without the option, measurements stay as they are.

The benchmark has one cache state today. `SetTimer::time` calls `readThrough(dir, set)` before the first run, and its comment says why: the inputs should be in the page cache, as a user's recent files are, on both sides alike. That is a fair model for files somebody has just fetched. It says nothing about files that have to come from the disk, where the read pattern of the engine and of cat matters much more than the cost of copying memory.

The command line has no way to ask for the other case. `parseSettings` ends in an `else` that returns false for any argument it does not know, so `bench_merge --cold` currently prints the usage text and returns 2. The option therefore needs a field in `Settings`, a branch in `parseSettings`, and a mention in both usage texts.

Leaving out `readThrough` is not enough. The warm-up runs read every input, and each timed run reads them again, so from the second run on the inputs would be cached anyway. The first side to run would pay for the disk and the other would not, which is worse than either pure state. The contents have to leave the cache before each run, on both sides.

The system-wide way to do this is to write to the kernel's drop_caches control, but that needs root and empties the cache for everything on the machine, including the cat binary and the libraries. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file, needs no privileges, and is already declared by `fcntl.h`, which the file includes. I choose that. It has a limit that the header comment should state: only file contents are dropped, while names and folder entries may stay cached.

The advice is only advice. On tmpfs the call succeeds and the pages stay, because the cache is the only place the data lives. The default folder is under `/tmp`, which is a tmpfs on many systems, so a version that trusts the return value would print warm figures labelled cold in the most ordinary setup. The result has to be checked. Mapping the file and calling `mincore` reports, page by page, what is resident, and creating the mapping does not itself read anything in. This needs `sys/mman.h`.

`dropFromCache` therefore does both jobs for one file: it gives the advice, then adds the file's page count and the number of pages still resident to a `PageCount`. Counting pages is better than counting bytes, since even a very small file occupies a whole page and a byte total would misjudge a set made of such files. An empty file has no pages and cannot be mapped, so it is skipped once the advice has been given.

I do not insist on zero resident pages. Another process may hold or touch a few of them, and ending a long benchmark over one page would be silly. `isCold` accepts a set when at most one page in a hundred remains. With 4 KiB pages, set (b), 2,000 files of 256 KiB, has 64 pages per file and 128,000 in all, so 1,280 resident pages pass and 1,281 do not. That is too little cached data to alter the nature of the measurement.

The check also has to happen early. Making the data sets writes gigabytes, and learning only afterwards that the folder cannot do cold runs wastes that time. `canDropCache` writes a 1 MiB probe file, syncs, drops it and counts. With 4 KiB pages the probe has 256 pages. On a disk file system I expect 0 to remain, and 0 passes. On tmpfs all 256 remain, 25,600 is greater than 256, and the program prints a message naming the folder and returns 1. The probe is removed in both cases.

The probe does something the later per-set check cannot do alone. A file that is mostly holes has few resident pages compared with its length, so on tmpfs such a set could slip under the one-in-a-hundred limit even though none of its real data was dropped. The probe is written in full, so it gives a clear answer about the file system. The per-run check then covers what may go wrong later, for instance another program reading the inputs during the benchmark.

Dirty pages are not discarded by `POSIX_FADV_DONTNEED`, so the order of steps matters. `removeOutputs` ends with `::sync()` and a short sleep, and `fresh()` probably goes through it every time, as the comment about a new output name and a synced disk suggests. Dropping after `fresh()` therefore works on clean inputs. It also keeps the drop as the last thing before the launch, so nothing of ours reads the inputs between the drop and the run.

The warm-up loop and the timed loop each call `fresh()` and then `launch` with the same choice between `engineArgs` and `catArgs`. Adding the drop to both would repeat a failure path twice, and a later change could easily update just one of them. I move the sequence into a private `runSide(dir, set, engine)`, which returns a default `Run` when the drop fails. That has `ok` false, so the existing messages and early returns in both loops handle it, after `dropInputs` has given the specific reason.

The warm-up stays in cold mode. It still brings the engine and cat programs themselves into memory, and those are meant to be warm on both sides; only the inputs are the subject of the option. It also goes through `runSide`, so a set that cannot be dropped fails before any timing is done. Only `readThrough` is skipped, since its effect would be undone at once.

Without `--cold`, `m_cold` is false, `readThrough` runs as before, and `runSide` amounts to the same `fresh()` and `launch` calls with the same arguments in the same order. The only output that differs is the usage text. With the option, one line before the data sets are made says that the inputs are dropped, so a saved log shows which state its table describes.

Checks worth doing by hand are these: `--cold` with `--dir` on a tmpfs folder should return 1 before any "making" line and leave no probe file behind. On a disk folder, `--cold` should complete with a row per set, with both sides' times usually above the warm ones. A run without the option should look exactly as it does now. An unknown argument should still give the usage text and 2.

@@ -2,7 +2,13 @@
 // inputs, the way a user meets it: wall time (alternating runs, the ratio of
 // each pair and medians) and peak memory.
 //
-//   bench_merge [--dir DIR] [--rounds N] [--sets abcde] [--keep]
+//   bench_merge [--dir DIR] [--rounds N] [--sets abcde] [--cold] [--keep]
+//
+// --cold: the inputs' contents are dropped from the page cache before each
+// warm-up and timed run, as files not touched for long are, instead of being
+// read through once. Their names and folder entries may stay cached. A folder
+// whose file system keeps the contents in memory (tmpfs, which /tmp may be) is
+// refused before the data sets are made.
 //
 // Data sets (made in DIR, default /tmp/txtmerge-bench, deleted at the end
 // unless --keep): (a) 8 files of 512 MiB; (b) 2,000 files of 256 KiB;
@@ -33,6 +39,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -167,6 +174,84 @@
         if (in.open(QIODevice::ReadOnly))
             while (in.read(buffer.data(), MiB) > 0) { }
     }
+}
+
+// The pages of some files, and how many of them the page cache holds.
+struct PageCount
+{
+    qint64 all = 0;
+    qint64 cached = 0;
+};
+
+// Drops the file's contents from the page cache and adds its pages, and those
+// that stayed all the same, to *count. Only what is on the disk already can be
+// dropped, so sync first. False when a call failed.
+bool dropFromCache(const QString &path, PageCount *count)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const qint64 size = ::lseek(fd, 0, SEEK_END);
+    bool ok = size >= 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    if (ok && size > 0) {
+        // The advice may succeed and change nothing: look at what is left.
+        void *const map = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, fd, 0);
+        ok = map != MAP_FAILED;
+        if (ok) {
+            const qint64 page = ::sysconf(_SC_PAGESIZE);
+            std::vector<unsigned char> held(size_t((size + page - 1) / page));
+            ok = ::mincore(map, size_t(size), held.data()) == 0;
+            ::munmap(map, size_t(size));
+            if (ok) {
+                count->all += qint64(held.size());
+                count->cached += std::count_if(held.begin(), held.end(), [](unsigned char p) { return (p & 1) != 0; });
+            }
+        }
+    }
+    ::close(fd);
+    return ok;
+}
+
+// At most one page in a hundred stayed: others may be using a few.
+bool isCold(const PageCount &count)
+{
+    return count.cached * 100 <= count.all;
+}
+
+// Drops every input of the set; false, with a message, when they stay cached.
+bool dropInputs(const QString &dir, const DataSet &set)
+{
+    PageCount count;
+    for (const QString &name : set.inputs) {
+        const QString path = dir + u'/' + name;
+        if (!dropFromCache(path, &count)) {
+            std::fprintf(stderr, "could not drop %s from the page cache\n", qPrintable(path));
+            return false;
+        }
+    }
+    if (isCold(count))
+        return true;
+    std::fprintf(stderr, "%lld of %lld pages of set %c stayed in the page cache\n",
+        static_cast<long long>(count.cached), static_cast<long long>(count.all), set.key);
+    return false;
+}
+
+// Whether files in root can leave the page cache at all, tried with a small
+// one before gigabytes are written.
+bool canDropCache(const QString &root)
+{
+    const QString probe = root + u"/cold-probe.txt"_s;
+    PageCount count;
+    bool ok = writeWhole(probe, MiB, 0, textBlock(2 * MiB, 1));
+    ::sync();
+    ok = ok && dropFromCache(probe, &count) && isCold(count);
+    QFile::remove(probe);
+    if (ok)
+        std::printf("--cold: the inputs are dropped from the page cache before each run\n");
+    else
+        std::fprintf(stderr, "--cold: files in %s do not leave the page cache; choose another --dir\n",
+            qPrintable(root));
+    return ok;
 }
 
 struct Run
@@ -274,6 +359,7 @@
     QString root = u"/tmp/txtmerge-bench"_s;
     QString keys = u"abcde"_s;
     int rounds = 5;
+    bool cold = false;
     bool keep = false;
 };
 
@@ -286,6 +372,8 @@
             settings->rounds = std::max(1, args[++i].toInt());
         else if (args[i] == u"--sets"_s && i + 1 < args.size())
             settings->keys = args[++i];
+        else if (args[i] == u"--cold"_s)
+            settings->cold = true;
         else if (args[i] == u"--keep"_s)
             settings->keep = true;
         else
@@ -346,9 +434,10 @@
 class SetTimer
 {
 public:
-    SetTimer(const QString &root, int rounds)
+    SetTimer(const QString &root, int rounds, bool cold)
         : m_root(root)
         , m_rounds(rounds)
+        , m_cold(cold)
     { }
     ~SetTimer() { removeOutputs(); }
 
@@ -379,8 +468,19 @@
         ::usleep(300 * 1000);
     }
 
+    // One run of the engine or of cat into a new output; when cold, the inputs
+    // are dropped last, so that nothing reads them before the run does.
+    Run runSide(const QString &dir, const DataSet &set, bool engine)
+    {
+        const QString out = fresh();
+        if (m_cold && !dropInputs(dir, set))
+            return {};
+        return launch(dir, engine ? engineArgs(out) : catArgs(set, out));
+    }
+
     const QString m_root;
     const int m_rounds;
+    const bool m_cold;
     QString m_list;
     QStringList m_outputs; // every output not yet removed
     int m_serial = 0;
@@ -397,11 +497,11 @@
         f.write(set.inputs.join(u'\n').toUtf8());
     }
     // Read through once: the inputs are in the page cache, as a user's
-    // recent files are, on both sides alike.
-    readThrough(dir, set);
+    // recent files are, on both sides alike. When cold, runSide() drops them.
+    if (!m_cold)
+        readThrough(dir, set);
     for (int side = 0; side < 2; ++side) {
-        const QString out = fresh();
-        if (!launch(dir, side == 0 ? engineArgs(out) : catArgs(set, out)).ok) {
+        if (!runSide(dir, set, side == 0).ok) {
             std::fprintf(stderr, "warm-up run failed on set %c\n", set.key);
             return false;
         }
@@ -412,8 +512,7 @@
         double pair[2] = {};
         for (int side = 0; side < 2; ++side) {
             const bool engine = (side == 0) == (r % 2 == 0);
-            const QString out = fresh();
-            const Run run = launch(dir, engine ? engineArgs(out) : catArgs(set, out));
+            const Run run = runSide(dir, set, engine);
             if (!run.ok) {
                 std::fprintf(stderr, "%s run failed on set %c\n", engine ? "engine" : "cat", set.key);
                 return false;
@@ -452,11 +551,15 @@
     QCoreApplication app(argc, argv);
     Settings settings;
     if (!parseSettings(app.arguments(), &settings)) {
-        std::fprintf(stderr, "usage: bench_merge [--dir DIR] [--rounds N] [--sets abcde] [--keep]\n");
+        std::fprintf(stderr, "usage: bench_merge [--dir DIR] [--rounds N] [--sets abcde] [--cold] [--keep]\n");
         return 2;
     }
     std::vector<DataSet> sets;
-    if (!enoughRoom(settings.root) || !makeSets(settings, &sets))
+    if (!enoughRoom(settings.root))
+        return 1;
+    if (settings.cold && !canDropCache(settings.root))
+        return 1;
+    if (!makeSets(settings, &sets))
         return 1;
 
     std::printf("\n%d rounds per set, engine and cat alternating; medians\n\n", settings.rounds);
@@ -465,7 +568,7 @@
     bool allOk = true;
     QString runLog;
     {
-        SetTimer timer(settings.root, settings.rounds);
+        SetTimer timer(settings.root, settings.rounds, settings.cold);
         for (const DataSet &set : sets) {
             bool same = false;
             if (!timer.time(set, &same, &runLog))
